On Windows, an ICMP "time to live expired" reply to an earlier send still makes the next UDP receive fail with WSAENETRESET, although port-unreachable reports are already silenced. Have sockets ask the system to silence both, so that neither cuts short a wait for a real answer.

openSocket sends one request, SIO_UDP_CONNRESET with FALSE, so that an ICMP port-unreachable for an earlier send does not surface as WSAECONNRESET on the next receive. Winsock has a second report of the same sort: when a datagram's time to live runs out on the way, the next receive on that socket fails with WSAENETRESET. Nothing here turns that one off. The comment says that the receives pass over such an error where the request is not taken, so it is probably not fatal, but the receive has still ended without a datagram.

Take a socket with a receive time-out of 2000 ms whose earlier datagram draws a time-exceeded reply 30 ms into the wait. Under the present lines, the receive ends at about 30 ms with WSAENETRESET, and the caller has to decide whether to wait again. With SIO_UDP_NETRESET also set to FALSE, the receive keeps waiting for a datagram or for its 2000 ms. A port-unreachable is handled as before, because the SIO_UDP_CONNRESET request still goes out with the same arguments.

I prefer this to retrying inside the receives, because a retry would have to work out how much of the wait is left, while openSocket already settles the matching case at the source. The two requests stay independent: the result of WSAIoctl is ignored today, and I keep it so, which means that a system that refuses one can still take the other. On refusal, the receive passes over the error as it does now. Older SDK headers may lack SIO_UDP_NETRESET, so I define it when it is missing, as the vendor request with number 15 built by _WSAIOW. The comment above openSocket has to name both errors.

A test for port-unreachable can send to a closed loopback port and check that a later receive still takes a real datagram. The expired case needs a router on the path to answer, so it is probably best checked by hand with a low time to live.

@@ -13,6 +13,11 @@
 #include "platform/last_error.h"
 
 static_assert(sizeof(SOCKET) <= sizeof(UdpSocket), "a socket handle fits UdpSocket");
+
+// The counterpart of SIO_UDP_CONNRESET for WSAENETRESET; older SDK headers lack it.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 // A wake is a UDP socket of its own on the loopback address, waited on beside the
 // receiving socket: a datagram sent to it ends the wait, and since it is never read it
@@ -42,9 +47,10 @@
 
 // openSocket opens a UDP socket of `family` that child processes do not inherit. It is
 // an overlapped socket, as socket() would make it: on any other, SO_RCVTIMEO never takes
-// effect. An ICMP port-unreachable for an earlier send would otherwise make the next
-// receive fail with WSAECONNRESET; SIO_UDP_CONNRESET turns that report off (where the
-// system does not take the request, the receives below pass over the error instead).
+// effect. An ICMP error for an earlier send would otherwise make the next receive fail:
+// with WSAECONNRESET for a port-unreachable, with WSAENETRESET for an expired time to
+// live. SIO_UDP_CONNRESET and SIO_UDP_NETRESET turn these reports off (where the system
+// does not take a request, the receives below pass over the error instead).
 SOCKET openSocket(int family) {
   SOCKET handle = WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -54,8 +60,11 @@
   }
   BOOL report = FALSE;
   DWORD returned = 0;
-  WSAIoctl(handle, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-           nullptr);
+  // Each request stands alone: a system that refuses one may still take the other.
+  const DWORD requests[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+  for (DWORD request : requests) {
+    WSAIoctl(handle, request, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  }
   return handle;
 }
 
